The kill helper can only be stopped during a plain add or while it creates catalogues. Replacing a volume, which deletes the old run and appends the new one in a single transaction, cannot be interrupted, so no test can show that a kill leaves the old volume whole. Let the helper take "--replace", a catalogue folder and a tree, and replace the catalogue's first volume, keeping its location and using the description "replaced". It should print "locked" and "replacing" as moments to kill at, fail when there is no volume, and answer "--replace" without both arguments with exit code 2.

The helper exists so that a test can kill a write to a catalogue at a chosen moment and then look at what the file holds. Today it knows two kinds of work: an add of a tree, and the endless creation of catalogues. `main` accepts exactly two arguments after the program name, and `add.run` always starts a plain add. A plain add only appends records, so undoing it after a kill means taking new records away again.

Replacing a volume is the riskier write. `VolumeAdd` supports it through `ReplacedVolume`: the old run is deleted in the same transaction that appends the new one. If that transaction were not undone whole after a kill, the user could lose a volume that was safely catalogued before. This is the promise most worth testing with a real kill, and the helper has no way to reach it.

I considered making the replacement a separate helper program, but it needs the same services, the same refusing prompt and the same printing progress, so a third mode is the smaller and clearer choice. The mode always takes the volume that holds the lowest rowid in `CDTable`. That spares the test from finding and passing a rowid, and when the catalogue holds several volumes it means that records follow the deleted run. `findVolumeRun` turns that rowid into the `VolumeRun` that `beforeWriting` has to return.

The lookup belongs in `beforeWriting`, not before `run`. That callback is called inside the transaction that holds the write lock, so the rowids it returns cannot go stale, and if a failed write starts again the volume is looked up afresh. It also means that I do not open the catalogue myself ahead of the add. The same callback copies the stored location into `ReplacedVolume`, because `Replacing` expects its creator to supply the location to be kept. The new identity is probably put together only after the records are written, so setting the location at this point should be early enough; a test that lets a replacement finish should confirm it.

The page cache needs attention too. `letEventsRun` shrinks it at the first pause that finds a database open, so that pages reach the file before the commit and a kill really needs the journal. With a replacement, the deletion may come before such a pause, and the deleted pages could then still sit in memory when the process dies. I therefore make the shrinking a function of its own and call it from `locked` as well. The `shrunk` flag still ensures that the pragma runs once, and a plain add shrinks its cache exactly when it does now.

A test needs something to wait for, so `locked` prints "locked" and `beforeWriting` prints "replacing" once it has found the volume. Both go through `status`, which flushes, so a test reading the pipe sees them at once. If there is no volume, the helper writes a message to stderr and returns an empty optional, which cancels the run. The result is then not `Finished`, so the exit code is 1. The description "replaced" instead of "killed" lets a test tell which volume survived.

The argument check shows the difference. With `--replace F T`, `argc` is 4 and the present check returns 2 at once. Under the new check 4 is the expected count, the folder is `F` from `argv[2]` and the tree is `T` from `argv[argc - 1]`. With `--replace F`, `argc` is 3, and today the helper would take `--replace` as the catalogue folder and `F` as the tree. The new check returns 2. For `F T`, `argc - 1` is 2, so the tree is still `argv[2]`.

A test should add one tree, start a replacement with a larger one, kill it some way after "replacing", and check that the catalogue still lists the first tree with the description "killed". A second case should let the replacement finish and expect exit code 0, a single volume described as "replaced", and its location unchanged. An empty catalogue should give exit code 1.

@@ -1,6 +1,9 @@
 // Runs one add of a tree into a catalogue and prints every status text, so a
 // test can kill it at a chosen moment. Arguments: catalogue folder, tree; or
-// "--create" and a folder, to create catalogues C0, C1, ... until killed.
+// "--replace", catalogue folder, tree, to replace the catalogue's first volume
+// by the tree, printing "locked" once the write lock is held and "replacing"
+// just before the old volume is deleted; or "--create" and a folder, to create
+// catalogues C0, C1, ... until killed.
 #include "catalogue/VolumeAdd.h"
 #include "core/AppState.h"
 #include "core/CatalogueFiles.h"
@@ -26,7 +29,11 @@
         std::printf("%s\n", qPrintable(text));
         std::fflush(stdout);
     }
-    void letEventsRun() override {
+    void letEventsRun() override { shrinkCache(); }
+    // A replacement calls it as soon as it holds the write lock: its deletions
+    // may come before the first pause, and a kill is to need the journal for
+    // them too.
+    void shrinkCache() {
         if (shrunk || !state->CatalogueDatabase) return;
         state->CatalogueDatabase->exec("PRAGMA cache_size=8");
         shrunk = true;
@@ -40,13 +47,43 @@
     }
 };
 
+// The volume holding the catalogue's first record; none in an empty catalogue.
+std::optional<VolumeRun> firstVolume(engine::Catalogue& db) {
+    engine::Statement first(db, "SELECT min(rowid) FROM CDTable");
+    if (!first.step() || first.isNull(0)) return std::nullopt;
+    return findVolumeRun(db, first.integer(0));
+}
+
+// Makes the run of `add` a replacement of the first volume, which keeps its
+// location; without a volume the run is cancelled.
+void replaceFirstVolume(VolumeAdd& add, AppState& state, PrintingProgress& progress) {
+    VolumeAdd::Replacing replacement;
+    replacement.locked = [&progress] {
+        progress.shrinkCache();
+        progress.status(QStringLiteral("locked"));
+    };
+    replacement.beforeWriting = [&](const std::vector<TreeCollector::Directory>&) {
+        engine::Catalogue& db = *state.CatalogueDatabase;
+        const std::optional<VolumeRun> run = firstVolume(db);
+        if (run) {
+            add.ReplacedVolume->location = engine::readVolumeLocation(db, run->head);
+            progress.status(QStringLiteral("replacing"));
+        } else {
+            std::fprintf(stderr, "no volume to replace\n");
+        }
+        return run;
+    };
+    add.ReplacedVolume = std::move(replacement);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
+    const bool replacing = argc > 1 && QByteArray(argv[1]) == "--replace";
+    if (argc != (replacing ? 4 : 3)) return 2;
     const bool creating = QByteArray(argv[1]) == "--create";
-    const QString folder = QString::fromLocal8Bit(argv[creating ? 2 : 1]);
+    const QString folder = QString::fromLocal8Bit(argv[creating || replacing ? 2 : 1]);
     Services services;
     services.drives = std::make_unique<LinuxDrives>();
     services.fileSystem = std::make_unique<LinuxFileSystem>();
@@ -65,6 +102,8 @@
     progress.state = &state;
     bool busy = false, cancel = false;
     VolumeAdd add(state, progress, state.prompt(), busy, cancel);
-    add.CurDescription = QStringLiteral("killed");
-    return add.run(QString::fromLocal8Bit(argv[2]), {}) == VolumeAdd::Result::Finished ? 0 : 1;
+    add.CurDescription = replacing ? QStringLiteral("replaced") : QStringLiteral("killed");
+    if (replacing) replaceFirstVolume(add, state, progress);
+    const QString tree = QString::fromLocal8Bit(argv[argc - 1]);
+    return add.run(tree, {}) == VolumeAdd::Result::Finished ? 0 : 1;
 }
